The calculation tests cover a run that waits for another program's write only up to the point where the user cancels it. The ordinary case has no test: the other program finishes, nobody presses anything, and the run should carry on to its end. Please cover it for both engines, checking that the wait is shown, that no stage starts before the other write is over, and that the calculation then completes with its pallets. The simulated other program should also stop cleanly however a test ends, because today an early exit would bring down the whole test program.

The calculation takes the database's one writer lock, and when another program holds it the run waits and shows TCalculationFrame::WaitingStage. CancelWhileAnotherProgramWritesEndsTheWaitAtOnce sets up that situation, but it leaves the wait by cancelling. The more common outcome is that the other write finishes and the run goes on by itself. Nothing pins that down, so a run that stayed stuck after the lock became free, or gave up with an error, would pass unnoticed.

The new test needs the same opponent as the cancel test: a second connection on its own thread that begins a TWriterTransaction and keeps it until told to stop. At present this is written out inside the cancel test as two atomics, a std::thread with a lambda, and a loop that waits for locked. Copying those lines would leave two versions of delicate thread code to keep in step, so I want it in one place that both tests use.

The present form also has a weakness of its own. The thread is joined by an explicit otherProgram.join() near the end of the test. If an exception left the test between the start of the thread and that line, the std::thread would be destroyed while still joinable, and the standard library answers that with std::terminate. One failing test would then take every later test with it. The existing comment says that no failure can leave the thread running, but this holds only for the checks that follow the join.

I therefore make the opponent a small class, OtherWriter, whose destructor ends the transaction and joins the thread. The constructor returns only once the lock is held, which keeps the guarantee the cancel test has now: the run cannot start first and meet no lock. The class is not copyable, since it owns a thread that captures this. It lives in the anonymous namespace, because only these tests need it.

The order of the members matters. The thread starts in the constructor's initialiser list and uses both flags at once, so FLocked and FReleased have to be initialised before it. Members are initialised in the order of their declaration, so FThread is declared last, with a comment that says why. The connection parameters are captured by value, so the thread does not depend on a reference that the caller passed in.

There are two ways to stop the opponent, because the two tests need different things. The cancel test wants the transaction to be over before its checks, so it calls end(), which sets the flag and joins. The new test lets go from a timer callback that fires inside the run's own message handling. Joining there would block the very thread that is waiting for the lock, so release() only sets the flag and returns. The destructor calls end(), and the joinable() test makes a second call harmless.

The loop that holds the lock keeps its bounds: steps of 10 ms, and at most about 30 seconds in total. After release() the opponent notices the flag at its next step, so it lets go within roughly 10 ms plus the time of the rollback. It never commits, so the calculation finds the same data that it would find without an opponent. This is also why the new test can expect the usual stages and pallets.

For the timing I reuse the one second of the cancel test before the callback runs. That test already relies on the run having reached its wait by then and on timers firing during it, so the new test assumes nothing further. In the callback I read the label while the panel is visible, the position of ProgressBar1, and whether "Расщепление больших позиций" has already been announced. Then I call release(), and nobody touches Button4.

The start values of these variables are chosen so that a callback that never fires cannot pass. The text starts empty, the position starts at -1, and splittingBegun starts as true. The test expects the waiting text, position 0 and false. TCalculationFrame documents the waiting text as shown at stage 0, so position 0 follows from that. The splitting stage runs inside the run's writer transaction, so it must not be announced while the other program still holds the lock.

The order of stages needs some care. For a waiting run statusTexts might hold "Подготовка расчета", then the waiting text, then "Расщепление больших позиций" and the rest. In that case stages() returns eight entries, and a direct comparison with the seven of a normal run fails. If the preparation text came back after the wait, there would even be nine. I do not want the test to depend on which of the two the program does.

So I remove the waiting text from statusTexts before I call stages(). With the first sequence the seven expected names remain. With the second, the two "Подготовка расчета" texts become neighbours, and stages() merges neighbouring repeats, so the result is the same seven names. That the waiting text was shown is not lost by this, because the callback has already captured it from the panel.

The seven names are now needed by two tests, so the list moves out of the check of the undisturbed run into stagesOfACompleteRun() in the fixture. RunShowsEveryStageInOrderAndTheOrderWithItsPallets compares with exactly the same strings in the same order as before, so that check keeps its strength. A later change to a stage name then has to be made in one list for both complete runs.

Stage texts alone would not prove that the work was stored. The new test therefore also expects the final status "Расчет завершен", a hidden panel, no prompt, rows in Palletes and rows in the pallet grid. Button3 must be off, since the order now has its pallets, and no override cursor may remain. I do not compare exact pallet counts, because they belong to the calculation and not to the wait.

The cancel test keeps its meaning. The measured time is still taken before the opponent is told to stop, so the run must have returned while the lock was held, and the transaction is still over before the first check. I considered a case in which the other program commits a change that the run must then see. It would depend on how the calculation treats individual columns, which would have to be checked first, so I leave it out and keep to the wait itself.

@@ -14,6 +14,46 @@
 using namespace korvane::test;
 
 namespace {
+
+// Another program in the middle of a write: on a thread and a connection of its own it holds the
+// database's writer lock from its construction until it is told to stop. It commits nothing.
+class OtherWriter {
+public:
+    explicit OtherWriter(const ConnectionParams& params)
+        : FThread([this, params] { holdLock(params); }) {
+        // Without this wait the run could start before the other writer and meet no lock.
+        while (!FLocked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~OtherWriter() { end(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Lets the transaction end without waiting for it; for calls from inside a run.
+    void release() { FReleased = true; }
+    // Lets the transaction end and waits until it has.
+    void end() {
+        release();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    void holdLock(const ConnectionParams& params) {
+        TDbConnection other;
+        other.open(params);
+        TWriterTransaction work(other);
+        FLocked = true;
+        // Waits in steps of 10 ms for at most about 30 seconds, so the thread ends by itself even
+        // if it is never released.
+        for (int waited = 0; waited < 30000 && !FReleased; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    std::atomic<bool> FLocked{false}, FReleased{false};
+    // Declared last: the thread uses the flags as soon as it starts.
+    std::thread FThread;
+};
 
 // Judges a run by the status line, the panel, the prompts and the tables. Tests call recordStatus
 // once the window is open, so that start-up texts stay out of the list, and compare tablesOfTheRun
@@ -39,6 +79,13 @@
         }
         return result;
     }
+    // What stages() gives for a run that reaches its end.
+    static QStringList stagesOfACompleteRun() {
+        return {"Подготовка расчета",           "Расщепление больших позиций",
+                "Начальное распределение поддонов", "Расщепление исходных поддонов",
+                "Переброска целых поддонов",    "Уточнение размеров поддонов",
+                "Расчет завершен"};
+    }
     // Positions are compared row by row, pallets and solutions by their number. The fixed order by
     // ID makes two snapshots comparable.
     QStringList tablesOfTheRun() {
@@ -69,10 +116,7 @@
 
     // Seven texts for six steps: the first stands at 0 of 6 and the last at 6 of 6, as the panel
     // titles below confirm.
-    EXPECT_EQ(stages(), (QStringList{"Подготовка расчета", "Расщепление больших позиций",
-                                     "Начальное распределение поддонов",
-                                     "Расщепление исходных поддонов", "Переброска целых поддонов",
-                                     "Уточнение размеров поддонов", "Расчет завершен"}));
+    EXPECT_EQ(stages(), stagesOfACompleteRun());
     EXPECT_EQ(panelTitles.first(), "Подготовка расчета 0/6");
     EXPECT_EQ(panelTitles.last(), "Расчет завершен 6/6");
     EXPECT_EQ(f1.StatusText(), "Расчет завершен");
@@ -123,22 +167,7 @@
 TEST_P(CalculationRunTest, CancelWhileAnotherProgramWritesEndsTheWaitAtOnce) {
     TForm1& f1 = openMainWindow();
     const QStringList before = tablesOfTheRun();
-    // Shared by the two threads: locked tells that the other transaction has begun, release lets
-    // it end.
-    std::atomic<bool> locked{false}, release{false};
-    std::thread otherProgram([&] {
-        TDbConnection other;
-        other.open(params());
-        TWriterTransaction work(other);
-        locked = true;
-        // Waits in steps of 10 ms for at most about 30 seconds, so the thread ends by itself even
-        // if release is never set.
-        for (int waited = 0; waited < 30000 && !release; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    // Without this wait the run could start before the other writer and meet no lock.
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    OtherWriter otherProgram(params());
     QString waiting;
     QElapsedTimer sinceCancel;
     // A second gives the run time to reach the wait. The timer fires inside the click below,
@@ -152,11 +181,9 @@
     // The timer is started in the callback, so -1 means that the cancel click never happened, and
     // the check for at least 0 catches that.
     const qint64 cancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-    // Set after the click has returned, so the run must have ended while the other program still
-    // held its transaction. The join comes before the checks, so no failure can leave the thread
-    // running.
-    release = true;
-    otherProgram.join();
+    // Ended after the click has returned, so the run must have ended while the other program still
+    // held its transaction.
+    otherProgram.end();
 
     EXPECT_EQ(waiting, QString::fromUtf8(TCalculationFrame::WaitingStage));
     std::cout << "[ measured ] cancel to end of the wait: " << cancelMs << " ms" << std::endl;
@@ -166,6 +193,39 @@
     EXPECT_TRUE(f1.Panel17->isHidden());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('\n').toStdString();
     EXPECT_EQ(tablesOfTheRun(), before);
+}
+
+// The usual end of a wait: the other program finishes, and the run goes on without the user.
+TEST_P(CalculationRunTest, RunGoesOnByItselfOnceTheOtherProgramHasFinished) {
+    TForm1& f1 = openMainWindow();
+    OtherWriter otherProgram(params());
+    recordStatus(f1);
+    // The start values fail the checks below, should the callback never fire.
+    QString waiting;
+    int waitingPosition = -1;
+    bool splittingBegun = true;
+    QTimer::singleShot(1000, f1.Button4, [&] {
+        waiting = f1.Panel17->isVisible() ? f1.Label13->text() : QString();
+        waitingPosition = f1.ProgressBar1->value();
+        splittingBegun = statusTexts.contains(QStringLiteral("Расщепление больших позиций"));
+        otherProgram.release();
+    });
+    QTest::mouseClick(f1.Button3, Qt::LeftButton);
+
+    const QString waitingStage = QString::fromUtf8(TCalculationFrame::WaitingStage);
+    EXPECT_EQ(waiting, waitingStage);
+    EXPECT_EQ(waitingPosition, 0);
+    EXPECT_FALSE(splittingBegun) << "a stage began while the other program was writing";
+    // Apart from the wait, the run announces what an undisturbed one does.
+    statusTexts.removeAll(waitingStage);
+    EXPECT_EQ(stages(), stagesOfACompleteRun());
+    EXPECT_EQ(f1.StatusText(), "Расчет завершен");
+    EXPECT_TRUE(f1.Panel17->isHidden());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_GT(scalar("select count(*) from Palletes").toInt(), 0);
+    EXPECT_GT(f1.cxGrid3->model()->rowCount(), 0);
+    EXPECT_FALSE(f1.Button3->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_P(CalculationRunTest, CommandsThatWriteAreOffWhileTheRunLastsAndBackAfterIt) {
